The rate note tests check every case against the same job: an average of 200 kbit/s, a maximum of 300, an output rate of 29.97 and 96 fields. A note that assumed any of those values, or that took a stream's length from its picture count, would still pass. Please also cover jobs with a different average and maximum, an output rate of 25 frames a second, and pictures shown for more fields than two each. Include results near the average, which give no note, and results far from it. Existing cases must keep checking what they check today.

The test runs a table of `note_case` rows through `job_rate_note`. Each row gives the video type, the bytes, the mean quantiser, the pictures beyond the coarsest quantiser and the buffer size. Everything else is written into the loop as constants: `frame_rate_idx2` is 4, `vbr_brate_avg` is 200, `vbr_brate_max` is 300, and the pass always has 48 pictures and 96 fields. The type and the pass figures vary, but the job's rate settings and the length of the stream do not.

That leaves a gap, because the note is about exactly those values. It names `vbr_brate_avg` and `vbr_brate_max` with their numbers, and the rate it reports is the bytes over the time the pictures are shown. If the function printed a literal 200, ignored the output frame rate, or computed the time as two fields per picture, each present row would give the same answer. With 48 pictures and 96 fields, the picture count and the field count cannot be told apart at all.

I want the rows themselves to carry these values. The simplest way is four more members at the end of `note_case`, for the average, the maximum, the frame-rate index and the fields, with default member initialisers equal to today's constants. The struct remains an aggregate, so the existing rows compile as written and produce the same job and the same figures. Only a row that needs something else spells out the trailing values. Making every row state all four would add noise to nine rows that do not care, and a second test with its own loop would duplicate the setup and the way the fragment is compared.

For the average, I take 400 with a maximum of 600, which is 80,080 bytes in the same 1.6016 seconds. A row with 76,877 bytes is 4% below that, inside the 5% of `rate_note_share`, so its note must be empty. If the loop still set the average to 200, the same bytes would be about 384 kbit/s, 92% above, and a note would come back. This row also covers the quiet range on the low side, whereas the present rows within 5% are on the average or above it.

The second row for that average doubles the bytes of the existing case at the coarsest quantisers and keeps its other figures: 160,160 bytes, a mean of 95 and a buffer of 229,376 bytes. Its text must say 800 kbit/s, 100% above `vbr_brate_avg=400`, and filled at `vbr_brate_max=600`. The ratio and the quantisers match the existing case, so the same reason should be chosen and only the numbers change. I end the fragment at the buffer's start, since the wording after that is already pinned by the existing row.

For the frame rate, index 3 is 25 frames a second, where 96 fields take 1.92 seconds and 200 kbit/s comes to 48,000 bytes. That must give an empty note. At index 4 the same bytes would be about 240 kbit/s, some 20% above, so the row fails if the output rate is not read. A companion row with 52,800 bytes is 220 kbit/s. It is 4,800 bytes over the average and well within the 26,624 the buffer held, so it expects the reason about the buffer's start, with 1.9 seconds in the text.

For the fields, the figures record describes `fields` as the field periods the pictures are shown, which differs from twice the picture count when fields are repeated. With 48 pictures shown for 120 fields at 29.97, the time is 2.002 seconds and the average is 50,050 bytes, so that row expects nothing. Counting two fields per picture would give 250 kbit/s and a note. Half of it, 25,025 bytes at a mean of 6.5, must read 100 kbit/s and 50% below, with the same reason as the existing case at coarser quantisers.

`job_rate_note` itself does not change. I expect it to derive the time from the fields and the output rate, since the present comment on the frame-rate index ties the byte counts to exactly those two. The seconds are probably printed with one decimal, as 1.6016 already appears as 1.6. Both are worth confirming against the function when the new rows first run.

Some comments have to follow. The one that says each job has average 200 and maximum 300 stops being true, as does the one that ties the rate index to 1.6016 seconds, and the one on `bytes` that fixes 96 fields at 29.97. The arithmetic behind the new byte counts belongs beside the existing explanation above the test, so that a reader can check each number without working it out again.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// One row: a pass's figures that vary, and a fragment its note must contain.
+// One row: a pass's figures and the job's settings that vary, and a fragment its note must
+// contain.
 struct note_case {
     const char* name;
     int32_t video_type;
-    int64_t bytes;             // of 96 fields at 29.97 (1.6 seconds)
+    int64_t bytes;             // of the row's fields at its frame rate
     double mean_quantiser;
     int32_t beyond_coarsest;
     int32_t vbv_bytes;
     const char* says;          // a part of the note, or "" for none
+    // The job's rates and the time its pictures are shown; a row that leaves them out has 96
+    // fields at 29.97 (1.6 seconds).
+    int32_t average = 200;     // kbit/s
+    int32_t maximum = 300;     // kbit/s
+    int32_t frame_rate_idx = 4;
+    int32_t fields = 96;
 };
 
 // At 200 kbit/s, 44,044 bytes are 220 kbit/s, 4,004 bytes over the average and within the 26,624
 // the buffer held; 60,060 bytes with a 4,096-byte buffer lie 20,020 over. 41,642 bytes are 4%
 // above, and that case, like constant-rate type 1, must give an empty note.
+// The last rows change the job or the time. An average of 400 kbit/s is 80,080 bytes in the same
+// 1.6016 seconds. At 25 frames a second 96 fields take 1.92 seconds, 48,000 bytes at 200 kbit/s.
+// 48 pictures shown for 120 fields, some of them repeated, take 2.002 seconds at 29.97, 50,050
+// bytes at 200 kbit/s; two fields for each picture would make that 250 kbit/s.
 TEST(JobRateNote, SaysTheRateAndWhyWhereAVariableRateJobMissesItsAverage)
 {
-    // 200 kbit/s for 1.6016 seconds: 40,040 bytes.
+    // Where a row gives no rates or time of its own, 200 kbit/s for 1.6016 seconds: 40,040 bytes.
     const note_case cases[] = {
         {"on its average", 4, 40040, 40.0, 0, 26624, ""},
         {"4% above, one pass", 4, 41642, 40.0, 0, 26624, ""},
@@ -50,22 +61,37 @@
          "quantisers (a mean quantiser_scale of 1.2; the finest is 1)"},
         {"below at coarser quantisers", 4, 20020, 6.5, 0, 26624,
          "50% below vbr_brate_avg=200: its pictures took less at the quantisers the rate control gave them"},
+        {"4% below an average of 400", 8, 76877, 40.0, 0, 26624, "", 400, 600},
+        {"twice an average of 400 at the coarsest quantisers", 8, 160160, 95.0, 0, 229376,
+         "its video came to 800 kbit/s, 100% above vbr_brate_avg=400: its pictures take more even at the "
+         "coarsest quantisers (a mean quantiser_scale of 95; the coarsest is 112), and only its buffer bounds "
+         "them, filled at vbr_brate_max=600 and holding 229376 bytes at the start",
+         400, 600},
+        {"on its average at 25 frames a second", 4, 48000, 40.0, 0, 26624, "", 200, 300, 3},
+        {"above by the buffer's start at 25 frames a second", 4, 52800, 40.0, 0, 26624,
+         "its video came to 220 kbit/s, 10% above vbr_brate_avg=200: its buffer starts full, and a stream of "
+         "1.9 seconds spends its 26624 bytes besides the average",
+         200, 300, 3},
+        {"on its average with repeated fields", 4, 50050, 40.0, 0, 26624, "", 200, 300, 4, 120},
+        {"below with repeated fields", 4, 25025, 6.5, 0, 26624,
+         "its video came to 100 kbit/s, 50% below vbr_brate_avg=200: its pictures took less at the quantisers "
+         "the rate control gave them",
+         200, 300, 4, 120},
     };
-    // Each case gets a fresh job with average 200 and maximum 300, so only the type and the pass
-    // figures differ from one case to the next.
+    // Each case gets a fresh job, so only what its row gives differs from one case to the next.
     for (const note_case& c : cases) {
         SCOPED_TRACE(c.name);
         encode_job* job = job_alloc();
         job->video.video_type = c.video_type;
-        // The output rate index whose 96 fields take the 1.6016 seconds the byte counts assume.
-        job->video.frame_rate_idx2 = 4;
-        job->video.vbr_brate_avg = 200;
-        job->video.vbr_brate_max = 300;
+        // The output rate index, which with the row's fields gives the time its bytes assume.
+        job->video.frame_rate_idx2 = c.frame_rate_idx;
+        job->video.vbr_brate_avg = c.average;
+        job->video.vbr_brate_max = c.maximum;
         // Value-initialised, so every figure not set below is zero.
         tam_pass_figures f{};
         f.bytes = c.bytes;
         f.pictures = 48;
-        f.fields = 96;
+        f.fields = c.fields;
         f.mean_quantiser = c.mean_quantiser;
         f.finest_quantiser = 1;
         f.coarsest_quantiser = 112;
